The pause menu scenarios that check how a player leaves a paused level always pause it by tapping `PauseButton`. A level can also be paused with the pause key or when the game loses focus, and no way out is checked after either of those. Please have each way out checked after each of the three ways in. The scenarios should also confirm that the level really waits on the open panel before the player leaves. Otherwise a pause that opens differently could break resuming, restarting or returning to the menu unnoticed.

The fixture `PausedLevel` ends its `SetUp` with a tap on `PauseButton`, one frame of play and an assertion that the scene is paused. `PauseWayOut` derives from it and takes only a `WayOut` as its parameter. So every way-out case starts from a pause made by the button, and the way into the pause is a fixed assumption of the suite.

The button is not the only way in. The input class has a pause action, fed by Esc, P or a gamepad's Start through `PressPause()`, and it has `NoteFocusLost()`, which its own comment says asks a level to pause. These requests arrive as flags on the input, while the button arrives as a tap on a named object. They probably meet in the same pause handling, but a test should establish that rather than assume it. If one route opened the panel without the state that resuming depends on, the present cases would still pass.

The natural shape is a cross product: three ways in, four ways out, each pair a case of its own. I add a `WayIn` struct beside `WayOut`, with a name and a `take` function, and use `::testing::Combine` to build the pairs. The alternative is a separate test that opens the panel by key and by focus loss. That would show that the panel opens, but not that the player can leave properly afterwards, and the second question is the one this suite exists to answer. Looping over the ways in inside the test body is worse still, because one `ScenarioGame` would carry state from one round into the next.

The pause has to happen at the end of `SetUp`, after the coins have been gathered, so the derived fixture needs a hook there. A protected virtual `Pause()` does this: the base version keeps the present tap and its single frame, and `PauseWayOut` overrides it to take its way in and play one frame. Calling a virtual function is safe here because gtest runs `SetUp` on the fully constructed fixture, and the parameter is already available by then. The tests that use `PausedLevel` directly keep their button pause.

The number of frames matters for comparability. `Tap("PauseButton", ScenarioGame::kFrame)` queues the tap and runs exactly one frame. In the table the button entry uses `Tap("PauseButton", 0.0)`, which runs none, and the override then calls `game.Frame()`. The button therefore gets the same single frame as before, and the key and the focus loss get one as well. The assertion in `SetUp` that the scene is paused then holds all three to the same promptness.

Under the present lines, the parameter named `ResumeButton` gives one case: pause by button, resume by button. Under the new lines it gives three, named `PauseButtonThenResumeButton`, `PauseKeyThenResumeButton` and `FocusLostThenResumeButton`. In total the suite grows from 4 cases to 12. Take `PauseKeyThenPauseKey`: the first press has to pause the running level within one frame and the second has to resume it, so the two directions of that key are checked in one run.

I also want the test to look at the pause before ending it. Today the body records `totalWithPickups` and `x` and takes the way out at once. With several ways in, it is worth holding the panel open for half a second first, which is 30 frames at 1/60 s. During that time the scene must stay paused with `PausePanel` shown and the audio paused, while the scene's clock, the player's x and the coin total stay exactly where they were. Exact comparison is right even for the floating-point values, because nothing should write to them while the scene stands still.

That half second does not disturb what follows. The time after the way out is counted from `way.take(game)`, and the scene's clock stands during the wait. `x` and `totalWithPickups` are taken before the wait, so the later comparisons use the same baseline and would also catch a slow drift on the panel.

One consequence needs care: the remaining checks of the body now also run when no pause button was tapped. Any check on something a button press causes must then be satisfied by the way out itself. That is the stricter reading and the one I want, since such a check should not be able to pass on the strength of the opening tap.

The rest is supporting work. `std::tuple` needs its header, and `WayIn` gets a `PrintTo` so that a failing pair prints its names instead of raw bytes. The instantiation prefix `FourWays` no longer describes 12 cases, so it becomes `EachWayIn`. Anyone filtering tests by the old full names has to adjust the filter. The comment at the top of the file should name the ways in as well as the ways out.

@@ -1,11 +1,13 @@
-// The pause menu of level 1, played headless: pausing stops everything but the panel, and
-// each way out (resume by button or by the pause key, restart the level, the main menu)
-// ends where it should with nothing banked and nothing lost.
+// The pause menu of level 1, played headless: each way in (the pause button, the pause key,
+// losing focus) stops everything but the panel, and after any of them each way out (resume by
+// button or by the pause key, restart the level, the main menu) ends where it should with
+// nothing banked and nothing lost.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/ui/UiText.hpp"
 #include "game/player/CharacterController.hpp"
@@ -38,9 +40,12 @@
         game.Script("0.2 axis 1 0\n");
         game.RunUntil(3.5);
         ASSERT_GT(C::gatheredCoins, 0);
-        game.Tap("PauseButton", ScenarioGame::kFrame);
+        Pause();
         ASSERT_TRUE(game.scene().paused());
     }
+    // Pauses the running level within one frame: by the button, unless a suite varies it.
+    virtual void Pause() { game.Tap("PauseButton", ScenarioGame::kFrame); }
+
     bool Shown(const char* name) { return game.Find(name)->activeInHierarchy(); }
     float PlayerX() { return game.Find("Character")->position().x; }
 
@@ -86,6 +91,21 @@
     EXPECT_EQ(game.audio().PlayingCount("GameMusic"), 0);
 }
 
+struct WayIn {
+    const char* name;
+    std::function<void(ScenarioGame&)> take;  // asks for the pause; the next frame grants it
+};
+
+const WayIn kWaysIn[] = {
+    {"PauseButton", [](ScenarioGame& g) { g.Tap("PauseButton", 0.0); }},
+    {"PauseKey", [](ScenarioGame& g) { g.session().input().PressPause(); }},
+    {"FocusLost", [](ScenarioGame& g) { g.session().input().NoteFocusLost(); }},
+};
+
+void PrintTo(const WayIn& way, std::ostream* out) {
+    *out << way.name;
+}
+
 struct WayOut {
     const char* name;
     std::function<void(ScenarioGame&)> take;
@@ -105,12 +125,29 @@
     *out << way.name;
 }
 
-class PauseWayOut : public PausedLevel, public ::testing::WithParamInterface<WayOut> {};
+// Each case pairs the way in, taken by the fixture, with the way out, taken by the test.
+class PauseWayOut : public PausedLevel,
+                    public ::testing::WithParamInterface<std::tuple<WayIn, WayOut>> {
+  protected:
+    void Pause() override {
+        std::get<WayIn>(GetParam()).take(game);
+        game.Frame();
+    }
+};
 
 TEST_P(PauseWayOut, EndsWhereItShouldBankingNothingAndLosingNothing) {
-    const WayOut& way = GetParam();
+    const WayOut& way = std::get<WayOut>(GetParam());
     const int totalWithPickups = C::totalCoins;
     const float x = PlayerX();
+    const double sceneTime = game.scene().time();
+    // Whatever paused it, the level waits on the open panel until the way out is taken.
+    game.Seconds(0.5);
+    EXPECT_TRUE(game.scene().paused());
+    EXPECT_TRUE(Shown("PausePanel"));
+    EXPECT_TRUE(game.audio().Paused());
+    EXPECT_EQ(game.scene().time(), sceneTime);
+    EXPECT_EQ(PlayerX(), x);
+    EXPECT_EQ(C::totalCoins, totalWithPickups);
     way.take(game);
     game.Seconds(0.5);
     if (way.leaves) {
@@ -142,8 +179,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FourWays, PauseWayOut, ::testing::ValuesIn(kWaysOut),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EachWayIn, PauseWayOut,
+                         ::testing::Combine(::testing::ValuesIn(kWaysIn),
+                                            ::testing::ValuesIn(kWaysOut)),
+                         [](const auto& info) {
+                             return std::string(std::get<WayIn>(info.param).name) + "Then" +
+                                    std::get<WayOut>(info.param).name;
+                         });
 
 TEST(PauseMenu, LosingFocusOpensThePanelAndAnOpenPanelKeepsTheSoundsStill) {
     ScenarioGame game;
